When SequenceIs fails, it prints the expected and received messages as two plain lists, and the reader has to find the difference by eye. One missing message shifts everything after it, so this is slow for longer sequences. The failure text should point out which expected messages were not received and which received messages were not expected, without blaming the entries that merely moved. A received parameter of 0xFFFFFFFF should also appear as its value, because today it prints as a star and looks like an open parameter. Which sequences pass must not change.

SequenceIs first decides whether the log agrees with the expected table, and only after a disagreement does it build text. The decision is strict: the sizes must be equal, and then each pair at the same index must agree in window, message and every parameter that the expected entry does not leave open. That rule is right for tests about message order, so I want to keep it exactly. The weakness lies in what follows, where the function forgets everything it learned from the comparison.

After a mismatch the code writes every expected entry and then every received one, each through Describe and each with the same four-space indent. The comment beside the loops admits the reason for printing both lists whole: one missing message shifts every later entry. It is a good reason not to stop at the first differing index, but it leaves the real question to the reader, namely which message is missing or surplus.

Take an expected table of WM_CREATE, WM_SHOW and WM_SIZE for one window, and a log that holds WM_CREATE and WM_SIZE. The present lines print three entries under the expected heading and two under the actual heading, and none of them is singled out. With the new lines the WM_SHOW entry ends in "  <- not received", while WM_CREATE and WM_SIZE look as they do today. The received WM_SIZE is not blamed for standing at index 1 instead of index 2.

The cheapest improvement would be to report the first index at which the lists differ. In that example it would be index 1, where WM_SHOW is compared with WM_SIZE, and the text would suggest that one message was replaced by another. Marking every differing index would be worse, because each entry after a gap would be marked as well. Neither gives the reader what the comment about shifting asks for, so the lists have to be aligned rather than compared by index.

The alignment I want is the longest common subsequence: pair as many expected entries with received entries as possible while keeping the order of both lists. Whatever stays unpaired is the difference. A table of the best count from each pair of positions to the ends is filled from the back, and a walk from the front then picks the pairs. This is quadratic in the two lengths, but it runs only once a comparison has already failed, and the sequences written out in a test are probably short, so a simple table is enough.

One point needs care, because agreement here is not plain equality. An expected entry with open parameters can accept several different log entries, and the textbook recurrence is normally stated for equal symbols. Taking a pair as soon as the two front entries agree is still safe. If a best pairing joins one of them to a later partner, that partner can be exchanged for the front entry without losing a pair, and the two front entries cannot both have later partners, because those pairs would cross. So no third option is needed in the recurrence when the front entries agree.

The pass decision and the alignment must use one definition of agreement, or the text could contradict the verdict. I therefore move the condition out of the loop into a small function, Accepts, which takes the expected entry and the logged one. The comment that only the expected side can leave a parameter open goes with it. The loop itself then becomes a call to std::equal with both ends given, which also returns false for lists of different length, as the size check does now.

From this it follows that a failure always carries at least one mark. If every entry of both lists were paired in order, the lists would have the same length and entry i would be paired with entry i throughout, and that is precisely the case that std::equal accepts. So the text can never say that the sequences differ and then show two lists with nothing pointed out.

Sometimes several alignments are equally long. If WM_SHOW and WM_SIZE are expected and WM_SIZE arrives before WM_SHOW, only one of them can be paired. The walk skips the expected entry on a tie, so WM_SHOW is marked as not received in the first list and as not expected in the second, and WM_SIZE stays unmarked. That reads as a message that moved, and fixing the choice keeps the text the same from run to run. For repeats, a single expected WM_PAINT against two received ones pairs the first and marks the second.

An entry that arrives with a wrong parameter is marked on both sides, since its window and message agree but Accepts says no. I considered a separate remark for such near matches, but it would need a second and looser notion of agreement and a rule for choosing among candidates. The two marked lines already show the two parameter values, so the reader can compare them directly.

The other defect is in Describe. It prints a star for any parameter equal to kAny, and the same function serves the log, so a received 0xFFFFFFFF also comes out as a star. This matters more once entries are marked: a line such as "window WM_USER * 0  <- not expected" would seem to contain a parameter that agrees with anything. Suppose the table expects parameter 2 for WM_USER and the log holds 0xFFFFFFFF and 0. The present lines print "window WM_USER * 0" for it, and the new ones print "window WM_USER ffffffff 0" followed by the remark.

Only the caller of Describe knows which list an entry comes from, so I add a bool parameter, mayBeOpen, which is true for the expected list and false for the log. An expected entry that holds 0xFFFFFFFF still prints as a star, and that is correct, because Accepts treats that value as open as well. Two overloads taking the two entry types would also work, but they would repeat the body or need a shared helper for a difference of one condition.

For the output I put the remark after the entry rather than a sign in the margin. Words need no legend, and the heading line, the two list headings and the start of each entry line keep their wording and indent. Anything that looks for an entry's text inside the failure message therefore still finds it, apart from the star that was wrong for received values. The tests I know of pass a braced table and a list of window names to SequenceIs, mostly inside EXPECT_TRUE, and its signature does not change, so they need no adjustment.

A test for this should call SequenceIs directly and look at the message of the failed result. It should cover a message missing in the middle, a surplus message at the end, two messages in the wrong order and an empty log, where every expected entry must be marked. One case should log 0xFFFFFFFF and check that ffffffff appears, and another should check that an open parameter still accepts that value and passes. The entries around a gap deserve an explicit check that they carry no remark, because that is what separates the alignment from an index comparison.

@@ -3,10 +3,13 @@
  * readable form. Entries are matched position by position, with open parameters in the expected
  * table accepted as they come. Text is produced only after a mismatch: each entry of both lists
  * goes through Describe, which joins the caller's window names with the message names kept here.
+ * The lists are then also aligned with each other, so that the text can point out the entries
+ * that have no counterpart and leave alone those that only moved.
  */
 #include "tests/support/message_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -69,6 +72,12 @@
 
 namespace {
 
+// Only the expected side can leave a parameter open; window and message must always agree.
+bool Accepts(const ExpectedMessage& e, const LoggedMessage& a) {
+    return a.hwnd == e.hwnd && a.msg == e.msg && (e.mp1 == kAny || e.mp1 == a.mp1) &&
+           (e.mp2 == kAny || e.mp2 == a.mp2);
+}
+
 // The first entry with the handle wins; a window missing from the table is shown as eight
 // hexadecimal digits.
 std::string WindowName(HWND hwnd, const std::vector<std::pair<HWND, std::string>>& names) {
@@ -82,14 +91,14 @@
     return text;
 }
 
-std::string Describe(HWND hwnd, ULONG msg, ULONG mp1, ULONG mp2,
+// mayBeOpen tells an entry of the expected table, where kAny stands for an open parameter, from a
+// logged one, where the same number was really received.
+std::string Describe(HWND hwnd, ULONG msg, ULONG mp1, ULONG mp2, bool mayBeOpen,
                      const std::vector<std::pair<HWND, std::string>>& names) {
     std::ostringstream out;
     out << WindowName(hwnd, names) << " " << MessageName(msg);
     auto parameter = [&](ULONG value) {
-        // This also serves logged messages, so a received parameter equal to 0xFFFFFFFF is printed
-        // as a star too.
-        if (value == kAny) {
+        if (mayBeOpen && value == kAny) {
             out << " *";
         } else {
             // Values appear without a prefix, 255 as ff; the stream is then set back to decimal.
@@ -101,32 +110,70 @@
     return out.str();
 }
 
+// For each entry of the two lists, by position, whether it has a counterpart in the other.
+struct Pairing {
+    std::vector<bool> expected;
+    std::vector<bool> actual;
+};
+
+// Pairs as many entries as possible while keeping the order of both lists (their longest common
+// subsequence). The time is quadratic, which only a failed comparison has to pay.
+Pairing PairUp(const std::vector<ExpectedMessage>& expected,
+               const std::vector<LoggedMessage>& actual) {
+    // most[i][j] is the greatest number of pairs among expected[i...] and actual[j...]; the extra
+    // row and column stand for an exhausted list and stay zero.
+    std::vector<std::vector<std::size_t>> most(expected.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            // Taking a pair at once never costs one later, even when e accepts several entries.
+            most[i][j] = Accepts(expected[i], actual[j])
+                             ? most[i + 1][j + 1] + 1
+                             : std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    }
+
+    Pairing paired{std::vector<bool>(expected.size()), std::vector<bool>(actual.size())};
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() && j < actual.size()) {
+        if (Accepts(expected[i], actual[j])) {
+            paired.expected[i++] = true;
+            paired.actual[j++] = true;
+        } else if (most[i + 1][j] >= most[i][j + 1]) {
+            // On a tie the expected entry is given up, so the text is the same every time.
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return paired;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SequenceIs(const std::vector<LoggedMessage>& actual,
                                       const std::vector<ExpectedMessage>& expected,
                                       const std::vector<std::pair<HWND, std::string>>& names) {
-    // Unequal lengths settle the result before the loop, which keeps expected[i] in range.
-    bool same = actual.size() == expected.size();
-    for (std::size_t i = 0; same && i < actual.size(); ++i) {
-        const LoggedMessage& a = actual[i];
-        const ExpectedMessage& e = expected[i];
-        // Only the expected side can leave a parameter open; window and message must always agree.
-        same = a.hwnd == e.hwnd && a.msg == e.msg && (e.mp1 == kAny || e.mp1 == a.mp1) &&
-               (e.mp2 == kAny || e.mp2 == a.mp2);
-    }
-    if (same) {
+    // With both ends given, lists of unequal length count as different.
+    if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), Accepts)) {
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "message sequences differ\n  expected:\n";
-    // Both lists are printed whole, since one missing message shifts every later entry.
-    for (const ExpectedMessage& e : expected) {
-        failure << "    " << Describe(e.hwnd, e.msg, e.mp1, e.mp2, names) << "\n";
+    // Both lists are printed whole, to show the context of the entries without a counterpart. At
+    // least one entry is marked, since lists paired completely would have been accepted above.
+    const Pairing paired = PairUp(expected, actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedMessage& e = expected[i];
+        failure << "    " << Describe(e.hwnd, e.msg, e.mp1, e.mp2, true, names)
+                << (paired.expected[i] ? "\n" : "  <- not received\n");
     }
     failure << "  actual:\n";
-    for (const LoggedMessage& a : actual) {
-        failure << "    " << Describe(a.hwnd, a.msg, a.mp1, a.mp2, names) << "\n";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const LoggedMessage& a = actual[i];
+        failure << "    " << Describe(a.hwnd, a.msg, a.mp1, a.mp2, false, names)
+                << (paired.actual[i] ? "\n" : "  <- not expected\n");
     }
     return failure;
 }
